The settings tests check module information and configuration bytes, and name and units characters, only at the upper end of their ranges. These positions count from 1, so 0 is an easy mistake. Please cover reads and writes at position 0 too, so that a lost lower guard gets noticed.

The module checks read information bytes 7 and 8 and configuration bytes 8 and 9, that is, the last valid position and the one after it. The units check reads position 10, the terminator. All of these are upper limits. The settings header documents information bytes as 1 to 7 and configuration bytes as 1 to 8, with reads outside giving 0 and writes outside setting nothing, but these checks never use position 0. An accessor that had lost its lower guard would still satisfy them.

Position 0 matters more than an arbitrary bad index, because a caller who counts from zero passes exactly that value. In the header the configuration array is declared directly after the information array, and the units array directly after the name array. An unguarded write to configuration byte 0 would therefore probably land in information byte 7, and one to units character 0 in the name's terminator. Reading back only the first byte would miss that, so I also read the neighbour that would be hit.

For the module, I set information byte 1 to 3 and configuration byte 1 to 5, then write 4 and 6 at position 0. Position 0 must read 0 on both sides, the first bytes must still be 3 and 5, and information byte 7 must still be 9. The first-byte checks also catch an accessor that clamps 0 to 1 instead of ignoring it. For the channel, the name is "Wh" and the units are "km/h" by then. After writing 'X' at position 0 of each, both positions must read as zero, both texts must be unchanged, and name position 11 must still be the terminator.

I extend the existing tests instead of adding a new one, because the objects already hold known values there and the lower limit belongs beside the upper one. Only the tests need to change. The expectations follow the documented ranges, although the guards themselves still have to be checked for the units setter, whose comment does not spell out what happens at position 0.

@@ -60,6 +60,17 @@
     EXPECT_EQ(module.GetInfoByte(8), 0);
     EXPECT_EQ(module.GetConfigByte(8), 42);
     EXPECT_EQ(module.GetConfigByte(9), 0);
+    // Both count from 1, so 0 is outside as well. A write there must reach neither the first byte
+    // nor, from the configuration side, the last information byte.
+    module.SetInfoByte(1, 3);
+    module.SetInfoByte(0, 4);
+    module.SetConfigByte(1, 5);
+    module.SetConfigByte(0, 6);
+    EXPECT_EQ(module.GetInfoByte(0), 0);
+    EXPECT_EQ(module.GetInfoByte(1), 3);
+    EXPECT_EQ(module.GetInfoByte(7), 9);
+    EXPECT_EQ(module.GetConfigByte(0), 0);
+    EXPECT_EQ(module.GetConfigByte(1), 5);
 
     TSetupGPS gps;
     gps.SetVelocityFilter(4);
@@ -102,6 +113,15 @@
     channel.SetUnitsText(QStringLiteral("km/h"));
     EXPECT_EQ(channel.UnitsText(), QStringLiteral("km/h"));
     EXPECT_EQ(channel.GetUnitsChar(10), '\0');
+    // Position 0 lies before the first character: it reads as zero, and a write there changes
+    // neither text nor the name's terminator.
+    channel.SetNameChar(0, 'X');
+    channel.SetUnitsChar(0, 'X');
+    EXPECT_EQ(channel.GetNameChar(0), '\0');
+    EXPECT_EQ(channel.GetUnitsChar(0), '\0');
+    EXPECT_EQ(channel.NameText(), QStringLiteral("Wh"));
+    EXPECT_EQ(channel.GetNameChar(11), '\0');
+    EXPECT_EQ(channel.UnitsText(), QStringLiteral("km/h"));
 }
 
 TEST(LoggerSettings, LoggedIsFlag0x80)
